The scene tests follow lifecycle callbacks, but they do not show what happens to a scene's per-frame updates when scenes are stacked. A covered scene that kept updating would go unnoticed. Add coverage showing that a pushed-over scene stops updating while the scene above it updates, that it resumes after the pop, and that the popped scene gets no further updates even while something still holds it.

`LoggedScene` records enter, finish, exit and cleanup as strings in a shared log. It has no `update` override, so a scheduled per-frame update on it reaches the base implementation and leaves no trace. The engine's `Node` documentation promises that a node's actions and timers are paused while it is not running, and a pushed-over scene is the clearest case of that. If the director sent `onExit` correctly but the scheduler kept calling the covered scene, a log of callback names would look the same as it does when everything works.

I give `LoggedScene` an integer `updates` that starts at 0, and an `update` override that calls the base class first, as the `cleanup` override does, and then increments the counter. I prefer a counter to a log entry per update because the question is how many updates arrive, not where they fall among the lifecycle names. Counting is also opt-in: the number moves when a test calls `scheduleUpdate`, so scenes that do not schedule anything keep the log contents they produce today.

The new test schedules updates on both scenes. Checking `b` matters because a scheduler that had stopped altogether would also leave `a` unchanged, and the test would then pass for the wrong reason. With `b` on top, two frames must give `b->updates` equal to 2 while `a->updates` stays at 2 from its own earlier two frames. Suppose the covered scene were not paused: `a` would gain one update in the frame of the push and two more afterwards, reaching 5 where 2 is expected. At present the same fault changes no value that `LoggedScene` keeps.

Frame boundaries need care. The director applies a pending scene change before it runs the scheduler, so `a` must already miss the frame in which `b` enters, and I check that directly. Whether an entering scene is updated in that same frame is less clear to me from the contract, so I do not want the test to depend on it. The counter of the entering scene is therefore set back to 0 after the frame of the change, and the two following frames are counted exactly. The same approach covers the return of `a` after the pop.

The popped scene raises a lifetime question. The director drops it, and its pool reference is gone by then, so reading `b->updates` through a raw pointer would be unsafe. Holding `b` in a `RefPtr` keeps it valid and also makes the check stronger: the scene is still alive, yet its count must stay at 2 both in the frame of the pop and in the two frames after it. That handle goes out of scope at the end of the test body, while the fixture and its log still exist, so the scene's lifetime ends cleanly.

@@ -23,6 +23,7 @@
 struct LoggedScene : Scene {
     std::string name;
     std::vector<std::string>* log;
+    int updates = 0;  // per-frame updates received; a test has to call scheduleUpdate to get any
     static LoggedScene* make(const std::string& name, std::vector<std::string>* log) {
         auto* s = new LoggedScene();
         s->init();
@@ -51,6 +52,10 @@
         Scene::cleanup();
         log->push_back("cleanup " + name);
     }
+    void update(float dt) override {
+        Scene::update(dt);
+        ++updates;
+    }
 };
 
 class SceneTest : public engine::testing::EngineTest {
@@ -100,6 +105,39 @@
     runFrames(1);
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST_F(SceneTest, CoveredSceneGetsNoUpdatesUntilItReturns) {
+    auto* director = Director::getInstance();
+    LoggedScene* a = LoggedScene::make("a", &log);
+    a->scheduleUpdate();
+    director->runWithScene(a);
+    runFrames(1);
+    // An entering scene's count restarts after the frame of the change, so that no check depends
+    // on whether the scene is already updated in that frame.
+    a->updates = 0;
+    runFrames(2);
+    EXPECT_EQ(a->updates, 2);
+
+    // Held here as well, so that b can still be read after the pop.
+    RefPtr<LoggedScene> b = LoggedScene::make("b", &log);
+    b->scheduleUpdate();
+    director->pushScene(b);
+    runFrames(1);
+    // The change is applied before the scheduler runs, so a misses this frame too.
+    EXPECT_EQ(a->updates, 2);
+    b->updates = 0;
+    runFrames(2);
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(a->updates, 2);
+
+    director->popScene();
+    runFrames(1);
+    EXPECT_EQ(b->updates, 2);
+    a->updates = 0;
+    runFrames(2);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 2);
 }
 
 struct Counted : Scene {
